The per-job tests exercise VBR jobs far more thoroughly than VBO jobs. Please bring the VBO side closer to the VBR side. The tests should show that disabled, orphaned and wrongly keyed VBO jobs stay out, and that last-run and next-run times appear independently. They should also show that changes to VBO jobs and their organisations reach the next gathering, that reuse across several cache ranges stays correct, and that a reused registry shows whole VBO rounds during concurrent stores. Otherwise a regression confined to VBO jobs could pass unnoticed. Existing VBR checks must keep their strength.

The per-job collector serves two families, VBR and VBO, and the tests treat them unequally. In the test that compares per-job series with the counts, the VBO setup is a single job, "v1", with a next run and the status "Running". In the reuse test over cache ranges, VBO is again a single job, "pv". In the concurrent test at the end, VBO does not occur at all. A fault limited to the VBO half could therefore pass most of these checks.

The two halves are not the same code path by construction. The collector's header declares separate descriptors for them, and VBO has a next-run time where VBR has a duration and a byte count. The pieces are also taken from separate caches, with separate organisation tables. Correct VBR results therefore say little about VBO results, and I want the VBO cases stated directly.

I start with the jobs that must not be counted. The rule in the header is that a job counts when it is enabled, stored under its own uid, and its organisation is cached. I store three more VBO jobs, each breaking exactly one of these conditions: "v2" is disabled, "v3" names "o-gone", and "v4" is stored under a key that differs from its uid "v4-own". The scrape that follows is already compared per tenant and status for both families, so these jobs need no assertion of their own.

Each of those three jobs gets both times as well as the status "Failed". With the default times, a wrongly admitted job would appear in the status family only. With both times set, it can also appear in the last-run and next-run families, so a filter that is missing for one family has something to reveal it.

Next come the times themselves. A VBO job can have a last run, a next run, both or neither, and I give one job to each combination, with expected values for three whole families under one tenant. For example, "tv2" has a last run at 1700000100 seconds and no next run. The expected last-run value is "1.7000001e+09", and the next-run family must hold no entry for "tv2". The last run also carries an offset of 60 minutes, which must not move the value, because Seconds already counts from the UTC epoch.

I compare the entire map of families for that tenant instead of looking up single series. A lookup proves that an expected sample exists, but it says nothing about an extra one. With the whole map, a zero time exported by mistake for "tv3" or "tv4" fails the comparison. The two time families are also held to exactly the labels tenant, job_name and job_uid.

The test that changes inputs one at a time has a table of cases, and the existing VBO next-run case ends just before the organisation rename. That table is the natural place for a new VBO job, a changed status, a last run that appears and then disappears, a job turned off, and a job that waits for its organisation. The waiting job carries the flag false, since storing "nv3" before "no-late" exists must leave the output as it was. Because the record in `mail` now has more than one of its times changed, the comment that speaks only of its next run has to be widened.

The case where the last run disappears deserves its own entry. Adding a sample and dropping one are different demands on a registry that keeps old gatherings: a stale piece would still show a time that the job no longer has. Setting `mail.LastRun` to an empty value and storing "nv1" again checks precisely this.

For the range reuse test, one VBO job cannot show that an unchanged range is reused while another is gathered again. A range holds 2048 entries, so I store 2058 further VBO jobs. "pv5" then falls in the first range, and the last one, "pv2057", lies beyond entry 2048 wherever the block starts. Changing each in turn touches different ranges, and each result is compared with that of a fresh registry by the loop that already handles the table. I prefer this to a separate VBO test, because the byte comparison in every format is already there and both families share one body.

The order of those cases matters. The unchanged page covers the first 100 jobs, so it has to be stored before "pv5" becomes "Failed", otherwise it would restore "Round 0" and change the output. The repeated "pv5" record must come directly after the store it repeats. The complete run that keeps only the last 300 VBO jobs goes at the end, since it also drops VBO jobs left by earlier tests.

The concurrent test has the clearest gap. Its `rounds` lambda counts only samples of "veeam_vbr_job_status" for the tenant "Reused". Suppose a scrape showed 120 VBO jobs with "Round 4" and 80 with "Round 5". Under the present lines those samples are ignored and `torn` stays at 0. Under the new lines the VBO family has two statuses, `whole` becomes false, and `torn` rises to 1.

With two storing threads, a single `done` flag no longer describes the end of the work, because whichever thread finished first would stop the scrapers while the other was still storing. I therefore use a counter that starts at 2 and that each storing thread lowers once. This also respects the rule that each cache has one writer. The scraper requires both families to be present, so a scrape that lost VBO entirely counts as torn too. The VBR condition is still one status with all 200 jobs.

I do not claim that the two families show the same round number in one scrape. Their caches have independent locks and writers, so VBR at "Round 7" beside VBO at "Round 5" is legitimate. Within a family, the whole-round check relies on its 200 jobs lying in one range, since pieces are gathered separately. The 300 VBO jobs kept by the complete run leave ample room for that below 2048. After both writers are joined, the next scrape must show "Round 20" with 200 jobs for each family.

One comment needs attention along the way. The description of the concurrent scrapes stands directly above `Bodies`, a helper that only returns each format's body. Since that description has to speak of both families now, I place it with the concurrent test and leave `Bodies` with the one sentence that describes it. Nothing outside the tests has to change: the new cases use the existing `Mail` and `Named` helpers, plus a small VBO counterpart of `Round`.

@@ -130,6 +130,16 @@
   for (int i = 0; i < jobs; ++i) {
     page.push_back(VBR(prefix + std::to_string(i), "job " + std::to_string(i), org,
                        "Round " + std::to_string(round)));
+  }
+  return page;
+}
+
+// As Round, for VBO jobs. They are all named "Mail", so only the uid tells two of them apart.
+std::vector<veeam::VBOJob> MailRound(const std::string& prefix, const std::string& org, int jobs,
+                                     int round) {
+  std::vector<veeam::VBOJob> page;
+  for (int i = 0; i < jobs; ++i) {
+    page.push_back(Mail(prefix + std::to_string(i), org, "Round " + std::to_string(round)));
   }
   return page;
 }
@@ -163,6 +173,18 @@
   veeam::VBOJob mail = Mail("v1", "o1", "Running");
   mail.NextRun = {1700007200, 0, 0, true};
   VBOJobs.Store("v1", mail);
+  // None of the next three is counted. Both times are set, so that a job let through by mistake
+  // can show in the last-run and next-run families as well as in the status family.
+  auto uncounted = [](std::string jobUid, std::string org, bool enabled) {
+    veeam::VBOJob j = Mail(std::move(jobUid), std::move(org), "Failed");
+    j.LastRun = {1700000000, 0, 0, true};
+    j.NextRun = {1700007200, 0, 0, true};
+    j.IsEnabled = enabled;
+    return j;
+  };
+  VBOJobs.Store("v2", uncounted("v2", "o1", false));     // disabled
+  VBOJobs.Store("v3", uncounted("v3", "o-gone", true));  // organisation not cached
+  VBOJobs.Store("v4", uncounted("v4-own", "o1", true));  // key differs from its uid
 
   const auto samples = Scrape();
   for (auto [perJob, counts] : {std::pair{"veeam_vbr_job_status", "veeam_vbr_jobs"},
@@ -217,6 +239,46 @@
             (Series{{"v1", {mailLabels, "1.7000072e+09"}}}));
 }
 
+// A VBO job's two times are independent: each gives a sample for the jobs that have it set and for
+// no other job.
+TEST(JobCollector, VBOJobsShowEachTimeTheyHave) {
+  VBOOrganizations.Store("to", Named<veeam::VBOOrganization>("to", "Timed Mail"));
+  // The offset of 60 minutes must not move the value: Seconds is already counted in UTC.
+  const veeam::Time last = {1700000100, 0, 60, true};
+  const veeam::Time next = {1700007200, 0, 0, true};
+  auto store = [](const std::string& uid, veeam::Time lastRun, veeam::Time nextRun) {
+    veeam::VBOJob j = Mail(uid, "to", "Success");
+    j.LastRun = lastRun;
+    j.NextRun = nextRun;
+    VBOJobs.Store(uid, j);
+  };
+  store("tv1", last, next);
+  store("tv2", last, {});
+  store("tv3", {}, next);
+  store("tv4", {}, {});
+
+  // family → job_uid → value
+  std::map<std::string, std::map<std::string, std::string>> shown;
+  for (const Sample& s : Scrape()) {
+    if (!s.labels.contains("job_uid") || s.labels.at("tenant") != "Timed Mail") continue;
+    const std::string uid = s.labels.at("job_uid");
+    EXPECT_TRUE(shown[s.family].emplace(uid, s.value).second) << s.family << " " << uid;
+    if (s.family != "veeam_vbo_job_status") {
+      EXPECT_EQ(s.labels,
+                (Labels{{"tenant", "Timed Mail"}, {"job_name", "Mail"}, {"job_uid", uid}}));
+    }
+  }
+  // The whole map is compared, so a sample too many fails as surely as a missing one.
+  const std::map<std::string, std::map<std::string, std::string>> expected = {
+      {"veeam_vbo_job_status", {{"tv1", "1"}, {"tv2", "1"}, {"tv3", "1"}, {"tv4", "1"}}},
+      {"veeam_vbo_job_last_run_timestamp_seconds",
+       {{"tv1", "1.7000001e+09"}, {"tv2", "1.7000001e+09"}}},
+      {"veeam_vbo_job_next_run_timestamp_seconds",
+       {{"tv1", "1.7000072e+09"}, {"tv3", "1.7000072e+09"}}},
+  };
+  EXPECT_EQ(shown, expected);
+}
+
 // Per-job scrapes while both tasks of the family store: each scrape has every job once.
 TEST(JobCollector, ScrapesDuringARefreshShowEachJobOnce) {
   VBROrganizations.Store("rc", Named<veeam::VBROrganization>("rc", "Refreshing"));
@@ -269,8 +331,7 @@
   VBOOrganizations.Store("no1", Named<veeam::VBOOrganization>("no1", "Next One"));
   VBRJobs.Store("nj1", VBR("nj1", "First", "nc1", "Success"));
   veeam::VBOJob mail = Mail("nv1", "no1", "Success");
-  // The record stays in a local variable because a later case changes its next run and stores it
-  // again.
+  // The record stays in a local variable because later cases change its times and store it again.
   VBOJobs.Store("nv1", mail);
 
   struct Case {
@@ -303,6 +364,31 @@
        [&mail] {
          mail.NextRun = {1700009000, 0, 0, true};
          VBOJobs.Store("nv1", mail);
+       }},
+      {"a new VBO job", [] { VBOJobs.Store("nv2", Mail("nv2", "no1", "Failed")); }},
+      {"a VBO job's status", [] { VBOJobs.Store("nv2", Mail("nv2", "no1", "Warning")); }},
+      {"a VBO job's last run",
+       [&mail] {
+         mail.LastRun = {1700000100, 0, 0, true};
+         VBOJobs.Store("nv1", mail);
+       }},
+      {"a VBO job's last run gone again",
+       [&mail] {
+         // The sample has to disappear, which a gathering kept from the case before would not show.
+         mail.LastRun = {};
+         VBOJobs.Store("nv1", mail);
+       }},
+      {"a VBO job turned off",
+       [] {
+         veeam::VBOJob off = Mail("nv2", "no1", "Warning");
+         off.IsEnabled = false;
+         VBOJobs.Store("nv2", off);
+       }},
+      {"a VBO job naming an organisation not known yet",
+       [] { VBOJobs.Store("nv3", Mail("nv3", "no-late", "Failed")); }, false},
+      {"the VBO organisation it waited for",
+       [] {
+         VBOOrganizations.Store("no-late", Named<veeam::VBOOrganization>("no-late", "Mail Late"));
        }},
       {"a VBO organisation's name",
        [] { VBOOrganizations.Store("no1", Named<veeam::VBOOrganization>("no1", "Mail Renamed")); }},
@@ -323,8 +409,6 @@
   }
 }
 
-// Scrapes of one registry, which reuses what it gathered, while the jobs task stores rounds: every
-// scrape shows one whole round, and the scrape after the last store shows the last round.
 // Every format's body, plain and then compressed (inflated again).
 std::vector<std::string> Bodies(const metrics::Registry& registry) {
   return metrics::testing::Bodies(registry, false);
@@ -346,6 +430,10 @@
     VBRJobs.StorePage(std::span(all).subspan(at, std::min<std::size_t>(100, all.size() - at)));
   }
   VBOJobs.Store("pv", Mail("pv", "po", "Success"));
+  // More VBO jobs than one range holds, so the last of them lies in another range than pv5.
+  constexpr int kMails = RecordCache<veeam::VBOJob>::kRangeEntries + 10;
+  const std::vector<veeam::VBOJob> mails = MailRound("pv", "po", kMails, 0);
+  VBOJobs.StorePage(mails);
   metrics::Registry kept;
   ASSERT_TRUE(kept.Register(newJobCollector()));
   auto fresh = [] {
@@ -387,6 +475,29 @@
       {"the organisation stored again unchanged",
        [] { VBROrganizations.Store("pc", Named<veeam::VBROrganization>("pc", "Renamed")); }, false},
       {"a VBO job", [] { VBOJobs.Store("pv", Mail("pv", "po", "Failed")); }},
+      {"a page of VBO jobs stored again unchanged",
+       [&] { VBOJobs.StorePage(std::span(mails).first(100)); }, false},
+      {"a VBO job in the first range",
+       [] { VBOJobs.Store("pv5", Mail("pv5", "po", "Failed")); }},
+      {"the same VBO record stored again",
+       [] { VBOJobs.Store("pv5", Mail("pv5", "po", "Failed")); }, false},
+      {"a VBO job's next run in the last range",
+       [&] {
+         veeam::VBOJob last = mails.back();
+         last.NextRun = {1700007200, 0, 0, true};
+         VBOJobs.Store(last.InstanceUID, last);
+       }},
+      {"a VBO job turned off",
+       [&] {
+         veeam::VBOJob off = mails[7];
+         off.IsEnabled = false;
+         VBOJobs.Store(off.InstanceUID, off);
+       }},
+      {"a VBO organisation's name",
+       [] { VBOOrganizations.Store("po", Named<veeam::VBOOrganization>("po", "Mail Pieces")); }},
+      {"the VBO organisation stored again unchanged",
+       [] { VBOOrganizations.Store("po", Named<veeam::VBOOrganization>("po", "Mail Pieces")); },
+       false},
       {"jobs removed by a complete run",
        [&] {
          // Only pj2000 to pj2499 are stored between the two calls, so all other VBR jobs count as
@@ -395,6 +506,13 @@
          VBRJobs.BeginRun();
          VBRJobs.StorePage(std::span(all).subspan(2000, 500));
          (void)VBRJobs.RemoveNotStoredThisRun();
+       }},
+      {"VBO jobs removed by a complete run",
+       [&] {
+         // Keeps the last 300 of `mails` and, as above, drops the VBO jobs of earlier tests too.
+         VBOJobs.BeginRun();
+         VBOJobs.StorePage(std::span(mails).last(300));
+         (void)VBOJobs.RemoveNotStoredThisRun();
        }},
   };
   std::vector<std::string> before;
@@ -418,51 +536,73 @@
   }
 }
 
-// Two threads scrape the same registry at once, so its reused gatherings are shared between
-// readers as well as overtaken by stores.
+// Scrapes of one registry, which reuses what it gathered, while the jobs tasks of both families
+// store rounds: every scrape shows one whole round of each family, and the scrape after the last
+// stores shows the last rounds. Two threads scrape at once, so the reused gatherings are shared
+// between readers as well as overtaken by stores.
 TEST(JobCollector, ReusedGatheringsNeverOutliveAStore) {
   metrics::Registry registry;
   ASSERT_TRUE(registry.Register(newJobCollector()));
   VBROrganizations.Store("rr", Named<veeam::VBROrganization>("rr", "Reused"));
+  VBOOrganizations.Store("rm", Named<veeam::VBOOrganization>("rm", "Reused Mail"));
+  // The jobs of each family lie in one range of their cache. Ranges are gathered one by one, so
+  // jobs spread over two of them could rightly show two rounds.
   constexpr int kJobs = 200;
-  auto page = [](int round) { return Round("rr", "rr", kJobs, round); };
+  const std::map<std::string, std::string> tenants = {{"veeam_vbr_job_status", "Reused"},
+                                                      {"veeam_vbo_job_status", "Reused Mail"}};
+  // family → status → number of jobs. One whole round gives a family a single status, such as
+  // "Round 7" with 200.
+  using Seen = std::map<std::string, std::map<std::string, int>>;
   auto rounds = [&] {
-    // Maps each status to its number of jobs. One whole round gives a single entry, such as "Round
-    // 7" with 200.
-    std::map<std::string, int> seen;
+    Seen seen;
     for (const Sample& s : Parse(Text(registry))) {
-      if (s.family == "veeam_vbr_job_status" && s.labels.at("tenant") == "Reused") {
-        ++seen[s.labels.at("status")];
+      const auto tenant = tenants.find(s.family);
+      if (tenant != tenants.end() && s.labels.at("tenant") == tenant->second) {
+        ++seen[s.family][s.labels.at("status")];
       }
     }
     return seen;
   };
-  VBRJobs.StorePage(page(0));
-  std::atomic<bool> done{false};
+  VBRJobs.StorePage(Round("rr", "rr", kJobs, 0));
+  VBOJobs.StorePage(MailRound("rm", "rm", kJobs, 0));
+  // The jobs tasks that still store; each cache has one writer, so there is one task per family.
+  std::atomic<int> storing{2};
+  // Each round goes in with a single StorePage call, which is what lets a scrape be held to
+  // exactly one round of a family. The two families may be at different rounds.
   std::thread jobsTask([&] {
-    // Each round goes in with a single StorePage call, which is what lets a scrape be held to
-    // exactly one round.
-    for (int round = 1; round <= 20; ++round) VBRJobs.StorePage(page(round));
-    done = true;
+    for (int round = 1; round <= 20; ++round) VBRJobs.StorePage(Round("rr", "rr", kJobs, round));
+    --storing;
+  });
+  std::thread mailTask([&] {
+    for (int round = 1; round <= 20; ++round) {
+      VBOJobs.StorePage(MailRound("rm", "rm", kJobs, round));
+    }
+    --storing;
   });
   std::vector<std::thread> scrapers;
   std::atomic<int> torn{0};
   for (int t = 0; t < 2; ++t) {
     scrapers.emplace_back([&] {
-      while (!done) {
-        const auto seen = rounds();
-        // The size is tested first, so begin() is never dereferenced on an empty map.
-        if (seen.size() != 1 || seen.begin()->second != kJobs) ++torn;
+      while (storing > 0) {
+        const Seen seen = rounds();
+        // A family with no samples at all is missing from the map, which its size tells.
+        bool whole = seen.size() == tenants.size();
+        for (const auto& [family, statuses] : seen) {
+          whole = whole && statuses.size() == 1 && statuses.begin()->second == kJobs;
+        }
+        if (!whole) ++torn;
       }
     });
   }
-  // This thread sets done, which ends the scrapers' loops, so it is joined before them.
+  // These two bring `storing` to 0, which ends the scrapers' loops, so they are joined first.
   jobsTask.join();
+  mailTask.join();
   for (auto& t : scrapers) t.join();
   EXPECT_EQ(torn, 0);
-  // The last store has finished by now, so a gathering kept from any earlier round would show up
+  // The last stores have finished by now, so a gathering kept from any earlier round would show up
   // here as the wrong status.
-  EXPECT_EQ(rounds(), (std::map<std::string, int>{{"Round 20", kJobs}}));
+  EXPECT_EQ(rounds(), (Seen{{"veeam_vbr_job_status", {{"Round 20", kJobs}}},
+                            {"veeam_vbo_job_status", {{"Round 20", kJobs}}}}));
 }
 
 }  // namespace
